The audio back end remembers failed file names without the reason, so unrelated failures get mixed up. A file that SDL_mixer cannot load as music is afterwards refused as a sound effect, without a line in the log, even if it would load as one. A track that is missing at first and later turns out to be damaged gets no warning. A music file already known to be damaged, too large or undecodable is still processed again at every request. A decoder failure should count only for the use that failed, each distinct reason should be reported once, and known-bad music should be given up at once, as effects are. Missing music must still be looked up again.

The set _failed holds plain file names, and logOnce() and isSoundMp3() both write to it. A name goes in when resolve() refuses it or does not find it, when an MP3 is too large or damaged, and when either SDL_mixer loader returns null. Once the name is in the set, nothing tells which of these happened. The set therefore answers "did this name ever fail?", while its readers need to know whether this particular request is bound to fail.

The clearest wrong result comes from the two loaders. effect() uses Mix_LoadWAV and loadMusic() uses Mix_LoadMUS, and as far as I know the two do not accept the same formats; Creative Voice files, for example, are documented for the first and probably not taken by the second. When Mix_LoadMUS fails, loadMusic() records the bare name. effect() then finds that name in _failed and returns null before it has tried its own loader.

Take sfx/horn.voc, requested first as music and then as an effect. Today the music request logs "cannot decode music" and inserts sfx/horn.voc. The effect request finds _failed.count(file) equal to 1 and returns nullptr, with no message of its own. With the reason in the entry, the music request inserts m:sfx/horn.voc, while effect() looks for l:sfx/horn.voc, c:sfx/horn.voc and s:sfx/horn.voc. It finds none of them, so Mix_LoadWAV gets its chance.

The second fault concerns messages. Every message in these functions is printed only when the insertion is new, so the first failure of a name silences any later failure of a different sort. That matters because the levels differ: the "not found" line goes through log(), which shows only in debug mode, whereas damage goes through logWarning(), which always reaches the player.

Take music/theme.mp3, which is absent at the first request and present but damaged at the second. loadMusic() does not consult _failed, so the second request does reach isSoundMp3(). Today the insertion there reports false, because the "not found" entry already holds the same string, and the warning is skipped. With separate entries, the first request leaves l:music/theme.mp3 and the second inserts c:music/theme.mp3, which is new, so the player sees the warning.

The third fault is that loadMusic() never reads the set at all. A damaged track is read in full and walked by Mp3Check again at every request, and a track that Mix_LoadMUS cannot open goes to that loader again. The messages stay quiet after the first time, so the repeated work is invisible. effect() already gives up early in the same situation, and music should do so too.

I can't simply add the check that effect() has to loadMusic(). With bare names, a file that failed in Mix_LoadWAV would then be refused as music, which is the first fault in the other direction. It would also make a missing track permanent, although today it is looked up again at each request and starts to play once a search path provides it. The reason has to be recorded before music can use the set safely.

Two separate sets, one for effects and one for music, would also untangle the loaders. However, a damaged MP3 is damaged for both uses, and two sets would warn about it twice. A missing file would likewise be logged twice. Neither would they separate a missing file from a damaged one within the same use. So I record the reason rather than the use, and only the two decoder reasons belong to a single use.

That gives four reasons: Lookup for a refused or missing name, Content for an oversized or damaged MP3, and SoundLoader and MusicLoader for the two loaders. A refused name and a missing one can share Lookup, because whether a name is refused depends on the name alone, so one name does not pass from one case to the other. Oversized and damaged files can share Content, since after either of them neither use goes back to the file.

The class declaration gives _failed as a set of strings, and I want to leave the declaration alone. The entry can therefore be a string made of one letter for the reason, a colon and the file name. Because every entry has this two-character prefix, two different pairs of reason and name cannot give the same string, even when the name itself contains a colon. A small enum and two local functions are enough: one builds the entry, the other asks whether any of several reasons is recorded.

logOnce() and isSoundMp3() keep their signatures. logOnce() uses its first argument only as the set entry, so its callers can pass the built string, and I name the parameter key in the definition to make that plain. isSoundMp3() still receives the file name and builds its Content entry itself. The message texts stay as they are, because they are composed from the file name and the path, not from the entry.

effect() gives up on Lookup, Content and SoundLoader, which keeps its present behaviour for every failure except one recorded by the music loader. loadMusic() gives up on Content and MusicLoader and deliberately leaves Lookup out, so that a missing track is still searched for. Its check goes after the reuse of the loaded track and before resolve(). A refusal there returns nullptr ahead of the code that halts the old music, just as a failed load does now.

There are two costs. A file that neither loader can decode now logs one line for each use instead of one in total, which is right because the two errors are separate facts. A track found damaged or undecodable also stays refused even if the file is repaired during the run. Effects already behave that way, and I prefer the same rule for both over reading a bad file again at each request.

Tests should use a log sink and a back end on SDL's dummy driver. One should request a file that only Mix_LoadWAV accepts as music first, then expect preloadEffect() to return true. Another should request a missing MP3 as music, create it with damaged bytes, and expect exactly one warning across two further requests. A third should request a missing track, then supply a good file and expect preloadBackgroundMusic() to succeed. It is also worth pinning that a damaged MP3 requested as both effect and music still gives a single warning.

@@ -4,7 +4,9 @@
  * loader; decoded effects stay in _effects until unloaded, while music has a single slot. Two
  * tables indexed by mixer channel hold the id and gain of the effect last started there, which is
  * how an id finds its channel and how a new master volume reaches running sounds. File names that
- * failed are kept in _failed, shared by effects and music.
+ * failed are kept in _failed, each together with the reason: a name that was not found or a
+ * damaged file is one entry shared by effects and music, while a decoding failure counts only for
+ * the SDL_mixer loader that gave up.
  */
 #include "engine/media/SdlMixerAudioBackend.h"
 
@@ -68,6 +70,34 @@
     return name.size() >= 4 && SDL_strcasecmp(name.c_str() + name.size() - 4, ".mp3") == 0;
 }
 
+// Why a file name could not be played. The value is the letter that starts the entry in _failed.
+enum class Failure : char {
+    // The name was refused or not found; the same for effects and music.
+    Lookup = 'l',
+    // The file is too large or damaged; the same for effects and music.
+    Content = 'c',
+    // Mix_LoadWAV gave up. Mix_LoadMUS takes other formats, so this says nothing about music.
+    SoundLoader = 's',
+    // Mix_LoadMUS gave up, which in turn says nothing about effects.
+    MusicLoader = 'm',
+};
+
+// The entry in _failed for one reason and one file name, such as "c:music/theme.mp3". Every entry
+// has the two-character prefix, so different pairs never give the same text.
+std::string failureKey(Failure reason, const std::string& file) {
+    std::string key{static_cast<char>(reason), ':'};
+    key += file;
+    return key;
+}
+
+// True when the file name has already failed for at least one of the reasons.
+bool hasFailed(const std::unordered_set<std::string>& failed, const std::string& file,
+               std::initializer_list<Failure> reasons) {
+    return std::any_of(reasons.begin(), reasons.end(), [&](Failure reason) {
+        return failed.count(failureKey(reason, file)) != 0;
+    });
+}
+
 // Maps 0..1 to SDL_mixer's 0..128, rounding to nearest: 0.7 gives 89.6 + 0.5, cut to 90.
 int mixVolume(float v) {
     return static_cast<int>(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f);
@@ -126,10 +156,11 @@
     }
 }
 
-void SdlMixerAudioBackend::logOnce(const std::string& file, const std::string& line) {
-    // insert() reports true only for a new name, so repeated requests stay quiet. The entry also
-    // makes effect() give up on that name without touching the disk again.
-    if (_failed.insert(file).second) {
+// The key comes from failureKey(), so a name that fails for a second reason gets a second line.
+void SdlMixerAudioBackend::logOnce(const std::string& key, const std::string& line) {
+    // insert() reports true only for a new key, so repeated requests stay quiet. effect() and
+    // loadMusic() look for the entries that concern them before they touch the disk.
+    if (_failed.insert(key).second) {
         log("%s", line.c_str());
     }
 }
@@ -139,10 +170,13 @@
         return true;
     }
     FileUtils* files = FileUtils::getInstance();
+    // One entry for effects and music, as the bytes are the same for both. It is apart from the
+    // entry for a missing file, so a file that turns up damaged later still gets its warning.
+    const std::string key = failureKey(Failure::Content, file);
     // The size is tested before reading, so an oversized file is never loaded into memory. Exactly
     // 16 MiB still passes.
     if (files->getFileSize(full) > static_cast<int64_t>(kMaxSoundFileBytes)) {
-        if (_failed.insert(file).second) {
+        if (_failed.insert(key).second) {
             logWarning("sound file %s is larger than %zu bytes; it is not played", full.c_str(),
                        kMaxSoundFileBytes);
         }
@@ -154,7 +188,7 @@
     if (problem.empty()) {
         return true;
     }
-    if (_failed.insert(file).second) {
+    if (_failed.insert(key).second) {
         logWarning("sound file %s is damaged (%s); it is not played", full.c_str(),
                    problem.c_str());
     }
@@ -165,7 +199,8 @@
 // word for the message, "sound" or "music".
 std::string SdlMixerAudioBackend::resolve(const std::string& file, const char* what) {
     if (!FileUtils::isAbsolutePath(file) && !FileUtils::isSafeRelativeName(file)) {
-        logOnce(file, std::string("AudioEngine: refused the ") + what + " file name " + file);
+        logOnce(failureKey(Failure::Lookup, file),
+                std::string("AudioEngine: refused the ") + what + " file name " + file);
         return {};
     }
     FileUtils* files = FileUtils::getInstance();
@@ -179,7 +214,8 @@
         full = files->fullPathForFilename(file);
     }
     if (full.empty()) {
-        logOnce(file, std::string("AudioEngine: ") + what + " " + file + " not found");
+        logOnce(failureKey(Failure::Lookup, file),
+                std::string("AudioEngine: ") + what + " " + file + " not found");
     }
     return full;
 }
@@ -194,7 +230,8 @@
     if (auto it = _effects.find(file); it != _effects.end()) {
         return it->second;
     }
-    if (_failed.count(file) != 0) {
+    // A failure of the music loader is left out: Mix_LoadWAV may still take the file.
+    if (hasFailed(_failed, file, {Failure::Lookup, Failure::Content, Failure::SoundLoader})) {
         return nullptr;
     }
     std::string full = resolve(file, "sound");
@@ -203,7 +240,8 @@
     }
     Mix_Chunk* chunk = Mix_LoadWAV(full.c_str());
     if (chunk == nullptr) {
-        logOnce(file, "AudioEngine: cannot decode sound " + file + ": " + Mix_GetError());
+        logOnce(failureKey(Failure::SoundLoader, file),
+                "AudioEngine: cannot decode sound " + file + ": " + Mix_GetError());
         return nullptr;
     }
     _effects.emplace(file, chunk);
@@ -310,13 +348,19 @@
     if (_music != nullptr && _musicFile == file) {
         return _music;
     }
+    // A bad file is not read and checked again. A failed lookup is left out on purpose: a missing
+    // track is searched for at each request, so it plays once a search path provides it.
+    if (hasFailed(_failed, file, {Failure::Content, Failure::MusicLoader})) {
+        return nullptr;
+    }
     std::string full = resolve(file, "music");
     if (full.empty() || !isSoundMp3(file, full)) {
         return nullptr;
     }
     Mix_Music* music = Mix_LoadMUS(full.c_str());
     if (music == nullptr) {
-        logOnce(file, "AudioEngine: cannot decode music " + file + ": " + Mix_GetError());
+        logOnce(failureKey(Failure::MusicLoader, file),
+                "AudioEngine: cannot decode music " + file + ": " + Mix_GetError());
         return nullptr;
     }
     // The old music is dropped only once the new one has loaded, so a failed load leaves it
